The sample simulator output that the spice tests parse gives every vector the same numbers. A reader, a verdict or a plot overlay that took the current of VD2 for that of VD1, or the input voltage for the load voltage, would therefore still satisfy the value checks. Make the sample data tell the vectors apart. The parser, verdict and overlay tests should then confirm that each figure comes from its own vector, in volts or milliamperes as appropriate. The malformed-output and lost-solution cases must keep testing what they test now.

`GoodOutput` writes `(i + 3) / 1000.0` for point `i` of every vector, whatever the vector is. A full sweep therefore carries the ramp 0.003 to 0.023 under each name, and the striking check carries 0.003. The values tell a test which point was read, but nothing about which vector it came from.

This matters because the checks built on that output are meant to be about vectors. `ReadsEverySweepAndTheVerdictJudgesTheWindow` expects the last `Vector::I1` value to be 0.023, and the last `Vector::Ul` or `Vector::Uin` value is 0.023 as well. `NominalSweepsInThePlotsUnits` expects the first y of the first overlay to be 3 mA. If the overlay code took `Vector::I2` for VD1, that y would still be 3. The factor of 1000 between amperes and milliamperes is tested, but the choice of vector is not.

I fix this in the data, by giving each vector its own ramp. `RampAt` returns `(30 * static_cast<int>(v) + i + 3) / 1000.0`, so each vector starts 0.03 above the previous one in the enum. A ramp of 21 points spans 0.02, so neighbouring ramps never overlap. The table in netlist.h is asserted to be in enum order, so the enum value is a sound index, and the comment can state the ranges outright.

Two examples show the effect. The first I1 point is 0.003 A at present, which an overlay draws as 3 mA, and the first I2 point gives the same 3 mA. With the separate ramps I1 starts at 0.093 A and I2 at 0.123 A, so the overlays start at 93 and 123 mA. The last load voltage is 0.023 V at present, equal to the last input voltage. It becomes 0.083 V while the input voltage stays at 0.023 V, so a swap of the two fails on the value.

Another option is to keep `GoodOutput` as it is and hand-write a second output for the value checks. That would leave two descriptions of a well-behaved run to keep in step, and the existing tests would go on using the weaker one. I also considered shifting the ramp from sweep to sweep. I leave that out because the question here is which vector a figure comes from, and a sweep offset would change the input voltage quoted in the lost-solution message. `Vector::Uin` is the first enumerator, so its offset is zero and it keeps 0.003 to 0.023 in every sweep that prints it.

That choice keeps most of the malformed-output cases as they are. The replacements of ` 0.003` and ` 0.023` followed by a newline still find the input voltage's ramp. `EmptyVector` does need attention, because it looks for `@vec ut 0.003`. The dark tube's vector is the sixth, so its single point is 0.153. If the search text stayed as it is, `Replace` would find nothing and return good output, and the case would fail for want of anything spoiled. The search text therefore becomes `@vec ut 0.153`.

The lost-solution test depends on the shared values more subtly. It shortens each line at ` 0.012`, which is point 9 of every vector only while all of them share one ramp. With separate ramps only the input voltage has that text. The other lines would keep their 21 points, and the test would be feeding the parser unequal lengths instead of a sweep that stopped early. I cut by position instead: find the space before point 0, step nine spaces on, and resize the line there. Every vector then keeps points 0 to 8, whatever its values are.

The message expected there does not change. Point 8 of the input voltage is still 0.011, so the text still ends its count at 9 of 21 points with Uвх = 0,011 В. It also becomes a sharper check, since no other vector passes through 0.011 any more and a message quoting the wrong one would differ.

In the parser test I go over every sweep read back and every vector that `VectorsOf` lists for its kind, and compare the size, the first value and the last value with `RampAt`. I keep literal figures next to this, such as 0.113 for the last I1 point, so that the expectations do not rest on the helper alone. `EXPECT_DOUBLE_EQ` stays the comparison, as the test already uses it. The striking sweep has a single point, so its first and last values coincide at 0.153.

The verdict then has something definite to be judged on. The tube current spans 0.093 to 0.113 A, still far above the 0.0001 A upper limit, so the check still fails as intended and its upper margin becomes 0.0001 − 0.113. For each window check I compare the simulated span with the load voltage's ramp or the current's, according to its `quantity`. The strike verdict must report 0.153 V. The tube's striking voltage is probably orders of magnitude higher, so `pass()` should remain false, and the comment beside it has to say 153 mV.

For the two-cascade overlays I list the pair of vectors behind each of the seven curves, in the order of the names already expected, and check both ends of each curve. A small helper converts currents to milliamperes and leaves voltages alone. An `ASSERT_EQ` on the number of overlays is needed before indexing, because the comparison of names above is only an `EXPECT_EQ` and would let the loop run past the end. The literal checks on the first, third and seventh curves stay, with the values of their own ramps.

The tube overlay test needs only new figures. Its point 1 has a current of 94 mA and a load voltage of 0.064 V, where today both come from the same 0.004. Besides catching swapped axes in the right units, it now also catches a curve built from the wrong vector altogether. Taken together, the tests should pin the source of each number as well as its scale, while the simulator code itself stays untouched.

@@ -230,7 +230,19 @@
 
 // ---- Output parser --------------------------------------------------------
 
-// What a well-behaved run prints for a design: every vector a ramp.
+// Point i of a vector in GoodOutput, V or A. Each vector has a ramp of its
+// own, 0,03 above the one before it, so a value taken from the wrong vector
+// shows: Uвх 0,003..0,023, Iн 0,033..0,053, Uн 0,063..0,083, I1 0,093..0,113,
+// I2 0,123..0,143, and 0,153 for the one point of the dark tube.
+double RampAt(Vector v, int i) { return (30 * static_cast<int>(v) + i + 3) / 1000.0; }
+
+// The same point in the plots' units: volts stay, amperes become mA.
+double PlottedAt(Vector v, int i) {
+  const bool current = v == Vector::Il || v == Vector::I1 || v == Vector::I2;
+  return RampAt(v, i) * (current ? 1000 : 1);
+}
+
+// What a well-behaved run prints for a design: every vector its ramp.
 std::string GoodOutput(const Design& d) {
   std::string s = "Circuit: * Velmora\nDoing analysis at TEMP = 27\n";
   const auto plan = SweepPlan(d);
@@ -239,7 +251,7 @@
     const int n = plan[k].kind == SweepKind::Strike ? 1 : kSweepPoints;
     for (Vector v : VectorsOf(d, plan[k].kind)) {
       s += "@vec " + std::string(VectorName(v));
-      for (int i = 0; i < n; ++i) s += " " + SpiceNumber((i + 3) / 1000.0);
+      for (int i = 0; i < n; ++i) s += " " + SpiceNumber(RampAt(v, i));
       s += "\n";
     }
   }
@@ -279,7 +291,7 @@
         BadOutput{"NotANumber", [](const std::string& s) { return Replace(s, " 0.003", " 0,003"); }},
         BadOutput{"NaN", [](const std::string& s) { return Replace(s, " 0.003", " nan"); }},
         BadOutput{"UnequalLengths", [](const std::string& s) { return Replace(s, " 0.023\n", "\n"); }},
-        BadOutput{"EmptyVector", [](const std::string& s) { return Replace(s, "@vec ut 0.003", "@vec ut"); }},
+        BadOutput{"EmptyVector", [](const std::string& s) { return Replace(s, "@vec ut 0.153", "@vec ut"); }},
         BadOutput{"TrailingLines", [](const std::string& s) { return s + "@sweep 9\n"; }}),
     [](const testing::TestParamInfo<BadOutput>& i) { return std::string(i.param.name); });
 
@@ -296,7 +308,11 @@
   for (std::size_t p = 0; p < sweep.size();) {
     const std::size_t e = sweep.find('\n', p);
     std::string line = sweep.substr(p, e - p);
-    if (line.rfind("@vec ", 0) == 0) line = line.substr(0, line.find(" 0.012"));  // points 0..8 are 0,003..0,011
+    if (line.rfind("@vec ", 0) == 0) {  // points 0..8 stay; those of Uвх are 0,003..0,011
+      std::size_t end = line.find(' ', 5);  // the space before point 0
+      for (int i = 0; i < 9; ++i) end = line.find(' ', end + 1);
+      line.resize(end);
+    }
     shortened += line + "\n";
     p = e + 1;
   }
@@ -395,14 +411,29 @@
   const Outcome<SimulationData> p = ParseSpiceOutput(d, GoodOutput(d));
   ASSERT_TRUE(p.result);
   ASSERT_EQ(p.result->sweeps.size(), 4u);
-  EXPECT_DOUBLE_EQ(p.result->sweeps[0].at(Vector::I1).back(), 0.023);
+  EXPECT_DOUBLE_EQ(p.result->sweeps[0].at(Vector::I1).back(), 0.113);
+  // Every vector comes back with its own ramp.
+  for (const SweepData& s : p.result->sweeps) {
+    const int n = s.sweep.kind == SweepKind::Strike ? 1 : kSweepPoints;
+    for (Vector x : VectorsOf(d, s.sweep.kind)) {
+      ASSERT_EQ(s.at(x).size(), std::size_t(n)) << VectorName(x);
+      EXPECT_DOUBLE_EQ(s.at(x).front(), RampAt(x, 0)) << VectorName(x);
+      EXPECT_DOUBLE_EQ(s.at(x).back(), RampAt(x, n - 1)) << VectorName(x);
+    }
+  }
   const Verdict v = Evaluate(d, *p.result);
-  // The ramp's 3..23 mA is far above the tube's 0,003..0,1 mA window.
+  // The tube current's 93..113 mA is far above its 0,003..0,1 mA window.
   ASSERT_EQ(v.corners.size(), 1u);
   EXPECT_FALSE(v.corners[0].checks[0].pass());
-  EXPECT_NEAR(v.corners[0].checks[0].marginHigh(), 0.0001 - 0.023, 1e-9);
+  EXPECT_NEAR(v.corners[0].checks[0].marginHigh(), 0.0001 - 0.113, 1e-9);
+  for (const WindowCheck& w : v.corners[0].checks) {
+    const Vector judged = w.quantity == Quantity::LoadVoltage ? Vector::Ul : Vector::I1;
+    EXPECT_DOUBLE_EQ(w.simulated.lo, RampAt(judged, 0)) << VectorName(judged);
+    EXPECT_DOUBLE_EQ(w.simulated.hi, RampAt(judged, kSweepPoints - 1)) << VectorName(judged);
+  }
   ASSERT_TRUE(v.strike);
-  EXPECT_FALSE(v.strike->pass());  // 3 mV across the dark tube does not strike it
+  EXPECT_DOUBLE_EQ(v.strike->U, 0.153);
+  EXPECT_FALSE(v.strike->pass());  // 153 mV across the dark tube does not strike it
 }
 
 // The values chosen in the design check replace the computed ones, and the
@@ -434,13 +465,26 @@
       {PlotId::SecondElementCurrent, "ngspice, Iн.макс"}, {PlotId::LoadVsInput, "ngspice, Iн.макс"},
       {PlotId::LoadVsLoadCurrent, "ngspice, Uвх.ном"}};
   EXPECT_EQ(got, want);
-  // GoodOutput ramps every vector 0,003..0,023: volts stay, amperes become mA.
-  ASSERT_EQ(o[0].points.size(), std::size_t(kSweepPoints));
+  // The vectors each curve is drawn from, x and y, in the order of `want`.
+  const std::vector<std::pair<Vector, Vector>> axes = {
+      {Vector::Uin, Vector::I1}, {Vector::Uin, Vector::I2}, {Vector::Uin, Vector::Ul},
+      {Vector::Uin, Vector::I1}, {Vector::Uin, Vector::I2}, {Vector::Uin, Vector::Ul},
+      {Vector::Il, Vector::Ul}};
+  ASSERT_EQ(o.size(), axes.size());
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    const auto& [x, y] = axes[k];
+    ASSERT_EQ(o[k].points.size(), std::size_t(kSweepPoints)) << k;
+    EXPECT_DOUBLE_EQ(o[k].points.front().x, PlottedAt(x, 0)) << k;
+    EXPECT_DOUBLE_EQ(o[k].points.front().y, PlottedAt(y, 0)) << k;
+    EXPECT_DOUBLE_EQ(o[k].points.back().x, PlottedAt(x, kSweepPoints - 1)) << k;
+    EXPECT_DOUBLE_EQ(o[k].points.back().y, PlottedAt(y, kSweepPoints - 1)) << k;
+  }
+  // The same in figures: volts stay, amperes become mA.
   EXPECT_DOUBLE_EQ(o[0].points[0].x, 0.003);
-  EXPECT_DOUBLE_EQ(o[0].points[0].y, 3);
-  EXPECT_DOUBLE_EQ(o[2].points.back().y, 0.023);
-  EXPECT_DOUBLE_EQ(o[6].points.back().x, 23);
-  EXPECT_DOUBLE_EQ(o[6].points.back().y, 0.023);
+  EXPECT_DOUBLE_EQ(o[0].points[0].y, 93);
+  EXPECT_DOUBLE_EQ(o[2].points.back().y, 0.083);
+  EXPECT_DOUBLE_EQ(o[6].points.back().x, 53);
+  EXPECT_DOUBLE_EQ(o[6].points.back().y, 0.083);
 }
 
 TEST(SpiceOverlays, TubeVoltageAgainstItsCurrent) {
@@ -451,8 +495,8 @@
   for (const PlotOverlay& x : DesignOverlays(d, *p.result, "ngspice"))
     if (x.plot == design::PlotId::TubeVoltAmpere) {
       ++tube;
-      EXPECT_DOUBLE_EQ(x.points[1].x, 4);      // 0,004 A
-      EXPECT_DOUBLE_EQ(x.points[1].y, 0.004);  // V
+      EXPECT_DOUBLE_EQ(x.points[1].x, 94);     // I1, 0,094 A
+      EXPECT_DOUBLE_EQ(x.points[1].y, 0.064);  // Uн, V
     }
   EXPECT_EQ(tube, 2);
 }
